The logger's tests would still pass if some of its documented behaviour broke. They check the last line's text but not that it leaves in one write, and nothing shows that a failed write is ignored. Lines from concurrent writers may arrive in the wrong order, and the zone is checked at one November instant, so a fixed offset would pass. Please cover these, along with stamps around a clock change, padded and leap-day dates, a lone line feed, percent signs and a long message in a print, and delays of 1050 and below zero. The logger's behaviour stays the same.

The logger promises one line per call in a single write, says that a failed write is ignored, and stamps lines in a zone fixed from TZ. The tests touch all of this, but several of them would also accept a logger that breaks part of it. I want to close those gaps with stronger checks, and I expect only what the header states or what follows from it by arithmetic.

The fatal line is the clearest case. The pattern in the existing fatal test ends in "address already in use\n$", and it is matched against the text collected from the child's standard error. That text looks the same whether the stamp, the message and the line feed left in one write or in three. For a line that other processes may interleave with, the number of writes matters, and only a transport that preserves message boundaries can show it.

A SOCK_SEQPACKET socket pair does that, and the capture fixture already uses one for ordinary prints. A fatal call ends its process, though, so the fixture cannot host it. `stampInChild` already has most of what I need: it forks, waits with a deadline and reaps the child. It uses a pipe, however, which joins separate writes, and it throws away the exit status.

So I move the fork and the waiting into `runInChild`, which gives the child a sequenced-packet descriptor and returns the packets together with the exit status. `stampInChild` then keeps only what belongs to zones: the mounts, TZ and the answer. The alternative is a second fork routine beside the first, but then two copies of the deadline and cleanup logic would have to stay in step.

The status needs some care. The present parent always sends SIGKILL before `waitpid`, which does no harm as long as nobody looks at the status. Now that the status is an expected value, I kill the child only when the end of its output was not seen. A child that hangs past the ten seconds is still killed, and its status stays -1, so it cannot be mistaken for an exit with 0 or 1.

Stdio buffers need care too. The zone child leaves through `_exit`, so it never flushes buffers copied from the parent. A child that ends through `fatal` probably runs the ordinary exit handlers, and those would print pending output a second time. Calling `std::fflush(nullptr)` just before the fork covers both kinds of child, and the comment beside `answer` no longer has to explain the duplication.

With that in place, a table checks the last line. Each row must give exactly one packet and exit status 1, and the text after the stamp is compared as a plain string. That also lets a row contain "listen tcp [::]:8080: (bind) failed" without escaping brackets and parentheses for a regular expression. One row passes `fatal` a message that already ends in a line feed, and the packet must not gain another. The existing `EXPECT_EXIT` checks stay, because they are the ones that exercise the default descriptor, standard error.

The failed write can be provoked with descriptor -1, which is never open, so the error is immediate and raises no signal. One child prints "lost" to it, switches to the socket and prints "kept". The parent must see one packet, "kept\n", and exit status 0. A second child calls `fatal` with descriptor -1, and its status must still be 1 although no packet arrives. I do this in children so that the test process's own logger keeps its descriptor.

For concurrent writers, the present pattern accepts any digits after "line". If writer 2's line 7 arrived before its line 6, or if line 7 arrived twice and line 6 not at all, the count of 200 and every match would still hold. One thread's calls to `print` follow one another, so its numbers must arrive as 0, 1, 2 and so on, whatever the other threads do. I capture both numbers and keep the next expected one for each writer. Since no writer sends more than 50 lines, 200 lines that all fit their sequence also mean that none is missing. A line that does not match is reported as before and then passed over, because there are no numbers to read from it.

The zone check has the most interesting hole. The child always stamps `kInstant`, 1700000000, when Paris is one hour ahead of UTC. A logger that worked out one offset per zone and added it to every time would print "2023/11/14 23:13:20 " and pass. At 1689372800, which is 22:13:20 UTC on 14 July, Paris is two hours ahead, so the right stamp is "2023/07/15 00:13:20 ", while the fixed offset would give 23:13:20 on the 14th.

The change of offset itself deserves two rows. Summer time in Paris ends at 1698541200, which is 01:00:00 UTC on 29 October 2023. One second earlier the stamp must be "2023/10/29 02:59:59 ", and at that second it must be "2023/10/29 02:00:00 ". Tokyo in July shows the opposite case, a zone whose offset does not move. Two UTC rows cover the date itself: 1672628645 must give "2023/01/02 03:04:05 " with its zeros, and 1709164800 must land on 29 February 2024.

To reach these instants, `stampInChild` takes the time as a second parameter that defaults to `kInstant`, so a call with only a `ZoneCase` asks for the same stamp as today. The new rows leave `localtimeSource` null, so they need no mount privileges. They do need the zone database, and the new test skips when `kTokyoFile` cannot be read.

Two small tables gain rows as well. A lone "\n" passed to `print` must stay one empty line, a message with percent signs must come out untouched, since `print` takes no arguments, and 20000 characters must arrive whole in one packet. For delays, the only fraction rows at present are 1500 and 2250, whose first decimal is not zero. A version that dropped leading zeros of the fraction would pass both and turn 1050 into "1.5s", so I expect "1.05s". The header also gives "0s" for anything below zero, and -5 pins that.

I leave the promise that writing a line allocates nothing without a check here. Proving it means exhausting memory or replacing the global allocator, and both affect the whole test program and may not work with every build. The checks I add rely only on fork, sockets and fixed instants, so they should be deterministic. The one timing bound is the ten-second limit that a hung child already had.

@@ -2,7 +2,7 @@
  * Checks what a print writes, how the process ends on a fatal failure, how error numbers,
  * placeholders and delays become text, and which time zone the stamps use. Line tests read the
  * captured output back and expect one packet per print. Whatever exits the process or depends on
- * its zone runs in a child, through EXPECT_EXIT or a fork, so the test process carries on. Tables
+ * its zone runs in a child, through EXPECT_EXIT or runInChild, so the test process carries on. Tables
  * drive most tests, and each row is named in the trace of a failure.
  */
 #include "logging/logger.h"
@@ -17,8 +17,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <regex>
@@ -34,6 +37,64 @@
 
 class LoggerLines : public testing_io::LogCapture {};
 
+struct ChildRun {
+    std::vector<std::string> packets; // one per write, in order
+    int status = -1;                  // exit status; -1 when the child did not exit by itself
+};
+
+// Runs `body` in a child process and collects what it writes to the descriptor it is given. A body
+// that returns ends its child with status 0.
+ChildRun runInChild(const std::function<void(int)>& body) {
+    ChildRun run;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        run.packets.push_back("socketpair failed");
+        return run;
+    }
+    // A child that leaves through exit() would otherwise print the parent's pending output again.
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        body(ends[1]);
+        ::_exit(0);
+    }
+    // The end of the output shows only once no copy of the child's end is open.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        run.packets.push_back("fork failed");
+        return run;
+    }
+    char buffer[4096];
+    pollfd watch{ends[0], POLLIN, 0};
+    bool ended = false;
+    // Bounds the wait, so a child that hangs fails its check instead of blocking the run.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&watch, 1, 100) <= 0) continue;
+        ssize_t n = ::recv(ends[0], buffer, sizeof buffer, 0);
+        ended = n == 0;
+        if (n <= 0) break;
+        run.packets.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    if (!ended) ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// What follows the stamp of a line; a line without one comes back marked, so it equals no wanted
+// text.
+std::string afterStamp(const std::string& line) {
+    const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    std::smatch found;
+    if (!std::regex_search(line, found, stamp, std::regex_constants::match_continuous))
+        return "no stamp: " + line;
+    return found.suffix().str();
+}
+
 TEST_F(LoggerLines, OneWritePerLineWithStampAndLineFeedRule) {
     struct Row {
         const char* label;
@@ -47,6 +108,9 @@
          "first\nsecond\nthird\n"},
         {"trailing blank line is kept", "a\n\n", "a\n\n"},
         {"empty message is an empty line", "", "\n"},
+        {"lone line feed is an empty line too", "\n", "\n"},
+        {"percent signs are plain text", "100% %s %%", "100% %s %%\n"},
+        {"long message is neither cut nor split", std::string(20000, 'x'), std::string(20000, 'x') + "\n"},
     };
     const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} $)");
     for (const Row& row : rows) {
@@ -96,9 +160,19 @@
     // The whole packet has to match, so two lines run together, or a line cut in two, fail even if
     // the count happens to be right. A single \d is enough for the writer because t stays below
     // 10.
-    const std::regex line(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} writer \d line \d+\n$)");
-    for (const std::string& packet : got)
-        EXPECT_TRUE(std::regex_match(packet, line)) << packet;
+    const std::regex line(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} writer (\d) line (\d+)\n$)");
+    // One writer's prints follow one another, so its numbers arrive as 0, 1, 2 and so on, however
+    // the writers interleave.
+    int next[kThreads] = {};
+    for (const std::string& packet : got) {
+        std::smatch parts;
+        bool whole = std::regex_match(packet, parts, line);
+        EXPECT_TRUE(whole) << packet;
+        if (!whole) continue;
+        int writer = std::stoi(parts[1].str());
+        ASSERT_LT(writer, kThreads) << packet;
+        EXPECT_EQ(std::stoi(parts[2].str()), next[writer]++) << packet;
+    }
 }
 
 TEST(LoggerFatal, WritesTheLineThenExitsWithStatusOne) {
@@ -110,6 +184,62 @@
         ::testing::ExitedWithCode(1),
         "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} server error: listen tcp :8080: bind: "
         "address already in use\n$");
+}
+
+// Standard error as EXPECT_EXIT reads it does not show how many writes made the line; packets do.
+TEST(LoggerFatal, TheLastLineIsOneWrite) {
+    struct Row {
+        const char* label;
+        void (*end)();
+        const char* body; // what follows the stamp, compared as plain text
+    };
+    const Row rows[] = {
+        {"fatal adds the line feed", [] { logging::Logger::process().fatal("worn out"); }, "worn out\n"},
+        {"fatal keeps a line feed alone", [] { logging::Logger::process().fatal("worn out\n"); },
+         "worn out\n"},
+        {"an error text", [] { logging::endServing("listen tcp [::]:8080: (bind) failed"); },
+         "server error: listen tcp [::]:8080: (bind) failed\n"},
+        {"a system error",
+         [] {
+             try {
+                 throw std::system_error(EMFILE, std::system_category(), "epoll_create1");
+             } catch (...) {
+                 logging::endServingForCurrentException();
+             }
+         },
+         "server error: too many open files\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ChildRun run = runInChild([&row](int fd) {
+            logging::Logger::process().setFd(fd);
+            row.end();
+        });
+        EXPECT_EQ(run.status, 1);
+        ASSERT_EQ(run.packets.size(), 1u);
+        EXPECT_EQ(afterStamp(run.packets[0]), row.body);
+    }
+}
+
+// Descriptor -1 is never open, so every write to it fails.
+TEST(LoggerFailedWrite, IsIgnored) {
+    ChildRun printed = runInChild([](int fd) {
+        logging::Logger::process().setFd(-1);
+        logging::Logger::process().print("lost");
+        logging::Logger::process().setFd(fd);
+        logging::Logger::process().print("kept");
+    });
+    EXPECT_EQ(printed.status, 0);
+    ASSERT_EQ(printed.packets.size(), 1u);
+    EXPECT_EQ(afterStamp(printed.packets[0]), "kept\n");
+
+    // The process still ends as it should when its last line cannot be written.
+    ChildRun ended = runInChild([](int) {
+        logging::Logger::process().setFd(-1);
+        logging::Logger::process().fatal("lost");
+    });
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_TRUE(ended.packets.empty());
 }
 
 // Whatever ends serving, the process writes the one fatal line and exits with status 1; a failure
@@ -243,11 +373,13 @@
         long ms;
         const char* want;
     };
+    // Zero or less is "0s". 1050 has a zero inside its fraction, which must stay: "1.05s".
     // Below 1000 the delay stays in milliseconds, except that 0 is "0s". From there on it is in
     // seconds without trailing zeros, so 2250 gives "2.25s" and 1500 gives "1.5s". There is no
     // step up to minutes: 60000 is "60s".
     const Row rows[] = {{5, "5ms"},     {10, "10ms"},    {640, "640ms"}, {999, "999ms"}, {1000, "1s"},
-                        {1500, "1.5s"}, {2250, "2.25s"}, {60000, "60s"}, {0, "0s"}};
+                        {1500, "1.5s"}, {2250, "2.25s"}, {60000, "60s"}, {0, "0s"},      {-5, "0s"},
+                        {1050, "1.05s"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ms);
         EXPECT_EQ(logging::formatDelay(row.ms), row.want);
@@ -274,19 +406,13 @@
 };
 
 // The zone is settled once per process, so each case runs in a child of its own. The child
-// answers with the stamp of kInstant, or "skip: ..." when it could not set the case up.
-std::string stampInChild(const ZoneCase& c) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return "pipe failed";
-    pid_t pid = ::fork();
-    if (pid < 0) return "fork failed";
-    if (pid == 0) {
-        ::close(pipeEnds[0]);
-        // Never returns, so a failed step below needs no return of its own. _exit skips exit
-        // handlers and the flushing of stdio buffers copied from the parent, which would otherwise
-        // print their contents twice.
+// answers with the stamp of `when`, or "skip: ..." when it could not set the case up.
+std::string stampInChild(const ZoneCase& c, std::time_t when = kInstant) {
+    ChildRun run = runInChild([&](int fd) {
+        // Never returns, so a failed step below needs no return of its own. _exit skips the exit
+        // handlers, which are the parent's business.
         auto answer = [&](const std::string& text) {
-            [[maybe_unused]] ssize_t n = ::write(pipeEnds[1], text.data(), text.size());
+            [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
             ::_exit(0);
         };
         if (c.localtimeSource) {
@@ -308,27 +434,33 @@
         // Has to come after the mount and the TZ change, which decide the zone, and before the
         // stamp is made.
         logging::settleLogZone();
-        answer(logging::linePrefix(kInstant));
-    }
-    ::close(pipeEnds[1]);
-    std::string got;
-    char buffer[256];
-    pollfd watch{pipeEnds[0], POLLIN, 0};
-    // Bounds the wait, so a child that hangs fails its row instead of blocking the run. Whatever
-    // was read by then is returned, and an empty answer equals no wanted stamp.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&watch, 1, 100) <= 0) continue;
-        ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        // Zero means the child has exited and closed its end. This works only because the parent
-        // closed its own copy of the write end before reading.
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeEnds[0]);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return got;
+        answer(logging::linePrefix(when));
+    });
+    // The answer is a single write. An empty one equals no wanted stamp.
+    return run.packets.empty() ? std::string() : run.packets.front();
+}
+
+// One instant cannot tell a zone from a fixed offset, so these rows move the instant.
+TEST(LoggerZone, StampFollowsTheInstant) {
+    if (::access(kTokyoFile, R_OK) != 0) GTEST_SKIP() << "no zone database at /usr/share/zoneinfo";
+    struct Row {
+        ZoneCase zone;
+        std::time_t when;
+    };
+    // 1689372800 is 2023-07-14 22:13:20 UTC. Summer time in Paris ended at 1698541200, when 03:00
+    // became 02:00 again.
+    const Row rows[] = {
+        {{"Paris in July", "Europe/Paris", nullptr, "2023/07/15 00:13:20 "}, 1689372800},
+        {{"Tokyo in July", "Asia/Tokyo", nullptr, "2023/07/15 07:13:20 "}, 1689372800},
+        {{"last second of summer time", "Europe/Paris", nullptr, "2023/10/29 02:59:59 "}, 1698541199},
+        {{"first second after it", "Europe/Paris", nullptr, "2023/10/29 02:00:00 "}, 1698541200},
+        {{"single digits are padded", "UTC", nullptr, "2023/01/02 03:04:05 "}, 1672628645},
+        {{"leap day", "UTC", nullptr, "2024/02/29 00:00:00 "}, 1709164800},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone.label);
+        EXPECT_EQ(stampInChild(row.zone, row.when), row.zone.want);
+    }
 }
 
 TEST(LoggerZone, TzChoosesTheZoneOfLines) {
